The converters for the register of measurements spell the same names in several places. Each key column that links two of these tables is written once where the parent table is converted and again wherever a child table refers to it. Copied columns are listed one rule per line in some converters and in a loop in another. A slip in one spelling compiles and shows up only when old data is converted.

Please have each register table's old name, converter name and key stated once, with child links following the parent's key, and copied columns listed in one uniform way. Converted data and error texts must stay the same.

The five converters of the register do the same thing with different names. Each one hands `ConvertTable` a description of the old table, a list of column rules and the arguments for the session that opens the new table. The description consists of the company table's name, the converter's name for the access error, the key column and, where other tables hang below, a map to fill with old and new ids. All of that is written out inside each call.

The weak point is the link between levels. `Id_Rejestr` appears as the key when the register entries are converted, and then as a separate literal in the parent rule for the cards and again in the one for employment. `Id_Karta` and `Id_Zatr` are likewise spelled once as a key and once as a link. These pairs have to agree because the child's column holds the parent's key, yet nothing in the code expresses that relation.

A disagreement would not be caught at compile time, since `parentRule` accepts any `QString`. `OldTable` reads a missing column as empty, and an empty key finds nothing in the parent map. A misspelled parent column would therefore either make every child row look like an orphan or fail when the new table is asked for a field of that name. Which of the two happens first probably depends on the order in which `CopyRows` looks up its fields. Either way, the mistake surfaces during a conversion and not during a build.

The second awkwardness is the column lists. The yearly figures build their rules with a loop over plain names, while the entries, cards and measurements give every column a line of its own with the kind repeated. For the measurements that means six lines that differ only in the column name. The one fact worth seeing there, that all six columns including `Data_Pom` are text, has to be gathered by reading down the list.

I want one small record per table, `RegisterTable`, holding the name in the old data, the converter's name and the key. Five constants describe the five tables next to each other. `copyOf` turns such a record, the old company id and an optional id map into the `TableCopy` that `ConvertTable` expects. `parentRule` then takes the parent's record instead of a free column name, so the link column is the parent's key by construction. In `KartaKonwert` the call reads `parentRule(EntryTable, registers)`, which also says which table the map belongs to.

For the columns I generalise the loop that the yearly figures already use. `addRules` appends one rule of a given kind for each name in a braced list. A converter starts its list with the parent rule, or with the profile link in the case of the entries, and then adds its columns grouped by kind. The order of the rules does not change: `Id_profil` still comes first for the entries, followed by the five text columns and then `Data_Zaloz` as a real number.

I considered going further, with one list of all five tables and a single loop that converts them. The code argues against that. `ConvertTable` is a template over the session class, and the sessions are constructed differently: entries, cards and employment take the new company id and `false`, while measurements and yearly figures take the id alone. The converters are also separate members declared in the class, and the program calls `RejestrKonwert` with the old and the new id. Keeping the five functions and sharing only what they describe leaves every signature as it is.

Putting the copied columns into the table record is another option I decide against. A variable-length list inside a constant needs either a container built at program start or care about the lifetime of the array behind it. The lists are each used in one place, so they gain nothing from being moved away from the converter. The record therefore stays three plain `const char*` members and can be `constexpr`.

The strings now go through `QString::fromLatin1` instead of `QStringLiteral`, apart from `Id_profil`, which is not a key of the register. All the names concerned are plain ASCII, so the resulting `QString` values are equal to the present ones. The conversion of a name happens when a table's description and rules are built, not for each copied row, so its cost is negligible beside reading and writing the table. The yearly figures already build their column names this way.

Take a card with `Id_Rejestr` 8, where the entry map holds 8 to 3. At present the parent rule is made for the column `Id_Rejestr` with that map, and the card is stored with 3. With the new description, `parentRule(EntryTable, registers)` yields the same column, the same kind `ColumnRule::Parent` and the same map, so the card is again stored with 3. A card with `Id_Rejestr` 9 and no such entry in the map is dropped with a line in both cases, because the line is built from the column and the key and neither of them differs.

The id maps need the same attention as the names. Entries, cards and employment must keep passing their local maps, because the next level depends on them. Measurements and yearly figures pass none, so `copyOf` defaults its `keyMap` to null, which matches what `TableCopy` has when the member is left out. `onlyWhenPresent` is not mentioned in either form and keeps its default of false, so a missing old table still leads to an empty new one.

As the outcome must not change, a useful test converts a company with one entry, one card, one measurement, one employment record and one year, and compares every copied column with its old value. It should give the parents new ids that differ from the old ones, so that a link to the wrong table cannot pass by chance. Adding a card whose entry does not exist pins the dropped row and its line. The access error for a table that cannot be opened should still begin with the name of its own converter, for example `KartaPomiarKonwert` for the measurements, because that name does not follow from the table name `Pomiar`.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// One table of the register: its name in the old data without the company id, the converter that
+// names its access error, and its key, which the tables right below it hold as their link.
+struct RegisterTable {
+    const char* name;
+    const char* converter;
+    const char* key;
+};
+
+constexpr RegisterTable EntryTable{"Rejestr", "RejestrKonwert", "Id_Rejestr"};
+constexpr RegisterTable CardTable{"Karta", "KartaKonwert", "Id_Karta"};
+constexpr RegisterTable MeasurementTable{"Pomiar", "KartaPomiarKonwert", "Id_Pomiar"};
+constexpr RegisterTable EmploymentTable{"Zatrudnienie", "ZatrudnienieKonwert", "Id_Zatr"};
+constexpr RegisterTable YearTable{"ZatrudRok", "ZatrudRokKonwert", "Id_ZatrudRok"};
+
+TableCopy copyOf(const RegisterTable& table, int oldId, TIdMap* keyMap = nullptr)
+{
+    return {TKonwersja::CompanyTable(QString::fromLatin1(table.name), oldId), QString::fromLatin1(table.converter),
+            QString::fromLatin1(table.key), keyMap};
+}
+
 // The rule needs no text for a missing row: droppedRowLine builds that line from the column and
 // the key.
-ColumnRule parentRule(const QString& column, const TIdMap* map)
+ColumnRule parentRule(const RegisterTable& parent, const TIdMap* map)
 {
-    return {column, ColumnRule::Parent, map};
+    return {QString::fromLatin1(parent.key), ColumnRule::Parent, map};
+}
+
+// Appends a rule of the kind for every column, in the order given.
+void addRules(QList<ColumnRule>& rules, ColumnRule::Kind kind, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        rules << ColumnRule{QString::fromLatin1(column), kind};
 }
 
 } // namespace
@@ -25,17 +52,10 @@
     // A local map, so the ids of one company cannot mix with the next one's; it lives until both
     // branches below have returned, as their rules point to it.
     TIdMap registers;
-    ConvertTable<TRejestrSession>(*this,
-                                  {CompanyTable(QStringLiteral("Rejestr"), oldId), QStringLiteral("RejestrKonwert"),
-                                   QStringLiteral("Id_Rejestr"), &registers},
-                                  {linkRule(QStringLiteral("Id_profil"), ProfileMap.get()),
-                                   {QStringLiteral("Stanowisko"), ColumnRule::Text},
-                                   {QStringLiteral("Nr_Karty"), ColumnRule::Text},
-                                   {QStringLiteral("Regon"), ColumnRule::Text},
-                                   {QStringLiteral("Lokalizacja"), ColumnRule::Text},
-                                   {QStringLiteral("Charakterystyka"), ColumnRule::Text},
-                                   {QStringLiteral("Data_Zaloz"), ColumnRule::Real}},
-                                  {}, newId, false);
+    QList<ColumnRule> rules{linkRule(QStringLiteral("Id_profil"), ProfileMap.get())};
+    addRules(rules, ColumnRule::Text, {"Stanowisko", "Nr_Karty", "Regon", "Lokalizacja", "Charakterystyka"});
+    addRules(rules, ColumnRule::Real, {"Data_Zaloz"});
+    ConvertTable<TRejestrSession>(*this, copyOf(EntryTable, oldId, &registers), rules, {}, newId, false);
     KartaKonwert(oldId, newId, &registers);
     ZatrudnienieKonwert(oldId, newId, &registers);
 }
@@ -48,13 +68,10 @@
     if (!registers)
         return;
     TIdMap cards;
-    ConvertTable<TKartaSession>(*this,
-                                {CompanyTable(QStringLiteral("Karta"), oldId), QStringLiteral("KartaKonwert"),
-                                 QStringLiteral("Id_Karta"), &cards},
-                                {parentRule(QStringLiteral("Id_Rejestr"), registers),
-                                 {QStringLiteral("Kod"), ColumnRule::Text},
-                                 {QStringLiteral("KartaTyp"), ColumnRule::Integer}},
-                                {}, newId, false);
+    QList<ColumnRule> rules{parentRule(EntryTable, registers)};
+    addRules(rules, ColumnRule::Text, {"Kod"});
+    addRules(rules, ColumnRule::Integer, {"KartaTyp"});
+    ConvertTable<TKartaSession>(*this, copyOf(CardTable, oldId, &cards), rules, {}, newId, false);
     KartaPomiarKonwert(oldId, newId, &cards);
 }
 
@@ -65,17 +82,10 @@
     if (!cards)
         return;
     // Data_Pom is copied as text, unlike Data_Zaloz of the register, which is a real number.
-    ConvertTable<TPomiarSession>(*this,
-                                 {CompanyTable(QStringLiteral("Pomiar"), oldId), QStringLiteral("KartaPomiarKonwert"),
-                                  QStringLiteral("Id_Pomiar")},
-                                 {parentRule(QStringLiteral("Id_Karta"), cards),
-                                  {QStringLiteral("Data_Pom"), ColumnRule::Text},
-                                  {QStringLiteral("Miejsce"), ColumnRule::Text},
-                                  {QStringLiteral("Kto_wykonal"), ColumnRule::Text},
-                                  {QStringLiteral("Metoda_Pom_PN"), ColumnRule::Text},
-                                  {QStringLiteral("Wynik_Pom"), ColumnRule::Text},
-                                  {QStringLiteral("Inter_wyniku"), ColumnRule::Text}},
-                                 {}, newId);
+    QList<ColumnRule> rules{parentRule(CardTable, cards)};
+    addRules(rules, ColumnRule::Text,
+             {"Data_Pom", "Miejsce", "Kto_wykonal", "Metoda_Pom_PN", "Wynik_Pom", "Inter_wyniku"});
+    ConvertTable<TPomiarSession>(*this, copyOf(MeasurementTable, oldId), rules, {}, newId);
 }
 
 // These rows carry nothing but their link to the register entry. They are copied for their new
@@ -85,10 +95,8 @@
     if (!registers)
         return;
     TIdMap employment;
-    ConvertTable<TZatrudnienieSession>(*this,
-                                       {CompanyTable(QStringLiteral("Zatrudnienie"), oldId),
-                                        QStringLiteral("ZatrudnienieKonwert"), QStringLiteral("Id_Zatr"), &employment},
-                                       {parentRule(QStringLiteral("Id_Rejestr"), registers)}, {}, newId, false);
+    ConvertTable<TZatrudnienieSession>(*this, copyOf(EmploymentTable, oldId, &employment),
+                                       {parentRule(EntryTable, registers)}, {}, newId, false);
     ZatrudRokKonwert(oldId, newId, &employment);
 }
 
@@ -100,12 +108,9 @@
         return;
     // The parent rule and seven whole-number columns; a column the old table lacks is written as
     // 0.
-    QList<ColumnRule> rules{parentRule(QStringLiteral("Id_Zatr"), employment)};
-    for (const char* column :
-         {"Rok", "Zatr_Ogol", "Zatr_Kobiet", "Zatr_Mlodych", "Zatr_Nocna", "Liczba_Narazonych", "Liczba_Uciazliwa"})
-        rules << ColumnRule{QString::fromLatin1(column), ColumnRule::Integer};
-    ConvertTable<TZatrudRokSession>(*this,
-                                    {CompanyTable(QStringLiteral("ZatrudRok"), oldId),
-                                     QStringLiteral("ZatrudRokKonwert"), QStringLiteral("Id_ZatrudRok")},
-                                    rules, {}, newId);
+    QList<ColumnRule> rules{parentRule(EmploymentTable, employment)};
+    addRules(rules, ColumnRule::Integer,
+             {"Rok", "Zatr_Ogol", "Zatr_Kobiet", "Zatr_Mlodych", "Zatr_Nocna", "Liczba_Narazonych",
+              "Liczba_Uciazliwa"});
+    ConvertTable<TZatrudRokSession>(*this, copyOf(YearTable, oldId), rules, {}, newId);
 }
